When a demonstration is killed, its processes can stay in the process table as zombies if their new parent does not reap them, as can happen in a container. Clean-up of stale demonstration folders still counts such a process as running, so the folder stays behind. A recorded process that has fully exited should count as ended, reaped or not. Recording a process should work as it does today.

`removeStaleRoots` decides whether a recorded process still runs by comparing `startTime(pid)` with the recorded start time. That comparison detects a pid that has been given to a later process, but it says nothing about whether the process is still alive. A process that has exited and has not been reaped keeps its `/proc/<pid>/stat` entry, with the same pid and the same start time. `startTime` reads only field 22 and ignores field 3, the state, so a zombie looks exactly like a live process. The promise to remove a root once its recorded processes have ended is then not kept for as long as the zombie remains.

Suppose the recorded line is `4321 987654`, and the stat entry of process 4321 now has state `Z`, one thread and start time `987654`. Today `startTime(4321)` returns `987654`, the comparison is true, `running` becomes true and the root stays. With the state taken into account, the same entry counts as ended, and the root is removed if no other recorded process runs. An entry with state `S` and the same start time still counts as running, and one with a different start time still counts as ended.

The smallest change would be to let `startTime` return an empty value for a zombie, but `recordProcess` uses it too. The demo driver records its child processes right after starting them and treats a false result as a failure in several places. A child that exits at once and is not yet reaped can be recorded today, and I don't want to alter that. So the question of whether a process still runs gets its own helper, `stillRunning`, which only the clean-up uses. Both helpers need the same parsing, including the search for the last `)` because the command name may contain spaces and parentheses, so I move that into `statFields` and keep `startTime` as a lookup of field 22.

One case needs care. On Linux, when the main thread of a process exits while other threads carry on, the entry of the process also shows `Z`. Removing the root of such a process would delete files still in use, which is worse than leaving a folder behind. Field 20 holds the number of threads, so a process in state `Z` or `X` counts as running only while that number is above 1. With state `Z` and three threads, the root therefore stays. If the entry is missing or too short, the start time comes out empty and the process counts as ended, as it does now; this relies on recorded start times never being empty, which the parser of the processes file probably ensures.

A test can fork a child that waits, record it in a root, let it exit, and wait with `waitid` and `WNOWAIT` so that it stays a zombie. `removeStaleRoots` should then return that root, and the test can reap the child afterwards. A second check can record a zombie and expect `recordProcess` to succeed, which pins down that recording is unaffected.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, after the command's name in parentheses
-// (which may hold spaces and parentheses itself); empty when the process is
-// gone.
-QByteArray startTime(pid_t pid)
+// The fields of /proc/<pid>/stat after the command's name in parentheses
+// (which may hold spaces and parentheses itself), so from field 3 on; empty
+// when the process is gone.
+QList<QByteArray> statFields(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return {};
     const QByteArray text = stat.readAll();
     const int end = text.lastIndexOf(')');
     if (end < 0)
-        return QByteArray();
-    // After the name: state is field 3, the start time field 22.
-    const QList<QByteArray> fields = text.mid(end + 1).simplified().split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+        return {};
+    return text.mid(end + 1).simplified().split(' ');
+}
+
+// Field 22; empty when the process is gone.
+QByteArray startTime(pid_t pid)
+{
+    return statFields(pid).value(19);
+}
+
+// Whether the process that got the number pid at started still runs. One
+// that exited but was not reaped keeps its entry, in state Z or X (field 3).
+// So does one whose main thread alone has exited; that one still runs, and
+// its number of threads (field 20) is above 1.
+bool stillRunning(pid_t pid, const QByteArray& started)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.value(19) != started)
+        return false;
+    const QByteArray state = fields.value(0);
+    const bool exited = state == "Z" || state == "X";
+    return !exited || fields.value(17).toInt() > 1;
 }
 
 bool ownedRealFolder(const QString& path)
@@ -95,7 +113,7 @@
             continue;
         bool running = false;
         for (const auto& [pid, started] : processes)
-            running = running || startTime(pid) == started;
+            running = running || stillRunning(pid, started);
         // QDir removes the links it meets, not what they point to.
         if (!running && QDir(root).removeRecursively())
             removed.append(root);
